The rules for identifying a controller are hard to follow because they are spread out. Whether a family pads its last block is decided by comparing family codes inside `IdentifyTarget`, although a table already describes each family. That table also marks wide families twice. The rule for preparation marks is split between a helper and `CheckPreparation`, so the helper alone gives a misleading answer. Please bring the facts about a family together in its table row, and state the board and preparation rules as complete rules. Plans, refusals, messages and accepted images must stay exactly as they are today.

The family table is meant to describe each supported controller, but today it does so only partly. `IdentifyTarget` sets `PadLastBlock` by comparing `id.FamilyCode` with 0x47 and 0x48, and both codes already have rows in `kFamilies`. Someone who adds a family that needs padding would fill in a row and could easily miss that there is a second place to change.

The row also says one thing twice. `Reserve::Fixed` appears on exactly the three rows where `wide` is true, and the comment on the enum has to explain that `reserve` is only looked at when `wide` is false. The type therefore allows combinations that mean nothing, such as a wide row with `Reserve::Top`, whose reserve would be silently ignored. I want one field with three values, `Layout::Top`, `Layout::TopJ` and `Layout::Wide`, so that such a combination cannot be written.

With `wide` gone, the freed column becomes `padLastBlock`, which is true for 0x47 and 0x48 and false for the other nine rows. I considered keeping a small predicate over the two family codes instead. That would give the comparison a name but would still leave a second list of family codes beside the table, and that second list is the actual weakness.

Reading the padding flag from the row means that the row has to be known before the entry code is touched. Today the lookup and the unknown-device report come after the entry bytes are cleared. I move both up, directly after `SetTargetParameters`. That is safe because a code without a row can be neither 0x47 nor 0x48, so an unknown device never reaches the clearing loop today either. It still gets the same outcome, the same panel text and the same `nullopt`, and the boot parameters are still set first.

The plan itself is computed in two branches that do nearly the same work. Each sets a block size, a limit and a programming length. They truly differ in how the limit is found, in the unit of the comparison, and in what happens to an image that is too long. I put the limit into a helper, `ApplicationLimitOf`, which subtracts `TopReserve` or `TopReserveJ` for the two top layouts and returns `limitBase` as it is for `Wide`. The remaining differences can then be read in one sequence.

In that sequence the length starts as the full image length, and a single comparison decides whether it exceeds the limit in bytes. For a wide family that is twice `ApplicationLimit`, and for the others it is `ApplicationLimit` itself. When the image is longer, a wide family reports it as too big and stops, while any other family has its length set to the limit. This gives the same result as the present `std::min`, including when the image exactly reaches the limit, because then nothing is changed.

Two inputs show this. For family 0xFC the limit is 0xA800 - 128, which is 42880 address units, so 85760 bytes fit. An image of 85760 bytes is planned in full and one of 85762 bytes is refused, under the present code and under the new code alike. For family 0x42 with a `TopReserve` of 0x200, the limit is 0x7E00, and an image of 0x8000 bytes is planned as 0x7E00 in both cases.

I deliberately keep the difference between refusing and cutting. It could look like an inconsistency worth smoothing out, but it decides what gets written to a device, and a simplification has no business changing that. The new comment states both behaviours next to each other, which makes the difference easier to notice than it is across two branches. The check for a length of at most 1 stays after this step, so the order in which problems are reported is the same.

The preparation rule has a different problem. `PreparationAccepted` sounds like the full answer, but `CheckPreparation` surrounds it with three more conditions: equal marks, the `bothHigh` exception, and the one-way test of bit 0x10. With `dp` 0x12 and `ip` 0x02, the helper compares 2 with 2 and says yes, while the caller refuses the image because the device has bit 0x10 and the image lacks it. The comment in the caller even has to warn about what the helper ignores.

I turn the helper into `PreparationSuits`, which holds the whole rule in order. Equal marks suit. An image with bit 0x80 suits a device whose mark is 3 or also has bit 0x80. A device with bit 0x10 refuses an image without it. Only then does the comparison of the low bits decide, and that `switch` stays as it stands. For 0x12 and 0x02 the function now returns false by itself, and for `dp` 0x02 with `ip` 0x12 it still returns true.

The order of the early returns matters. Take `dp` 3 and `ip` 0x84. Today `bothHigh` is true, so the later tests are skipped and the preparation raises no objection. If the new function went straight to the low bits, it would compare 4 with 3 and refuse. The two accepting cases therefore have to come before the test of bit 0x10 and before the `switch`. The same holds for equal marks, because a value with bit 0x20 or 0x40 set never matches in the `switch` but is accepted today when both sides are identical.

The board rule gets the same treatment in `BoardSuits`: the codes are equal, or an image for 0x20 meets a device with 0x10, but not the reverse. `CheckPreparation` then returns true when both rules are satisfied, which replaces the `mismatch` flag that is currently set in three places. A wrong board is still refused even when the preparation marks suit, since both conditions must hold. The early acceptance of an image without a board mark, or of a device without extended identity, is left where it is.

`ReadImageMarks` needs a small adjustment because it reads `wide` from the row. It currently calls `FindFamily` twice in one condition, once for the null check and once for the field. I look the row up once and test its layout, so an unknown code and a version that `RecordVersion` rejects still leave `ProtectedStart` and `ProtectedLength` alone.

No signature of a `Protocol` member changes, so the programming procedure that calls `IdentifyTarget`, `ReadImageMarks` and `CheckPreparation` needs no adjustment. Existing tests already exercise `CheckPreparation`, and I would make sure that they include the pairs 0x12 with 0x02, 0x02 with 0x12, and 3 with 0x84, each with matching boards. For the plan, tests should pin down a wide image exactly at the limit and just above it, a cut image, the padding flag for 0x47 and 0x48, and an unknown code that gets only its report.

@@ -9,34 +9,34 @@
 namespace orvanel {
 namespace {
 
-// How the top of program memory is kept free: Top and TopJ subtract a reserve read from the boot
-// parameters, while Fixed rows have it already taken off limitBase. IdentifyTarget looks at this
-// only for rows that are not wide.
-enum class Reserve { Top, TopJ, Fixed };
+// How a family's program memory is laid out. Top and TopJ have 64-byte blocks and keep the top of
+// memory free by a reserve read from the boot parameters. Wide is PIC24/dsPIC33: 256-byte blocks,
+// two bytes an address unit, and the reserve already taken off limitBase.
+enum class Layout { Top, TopJ, Wide };
 
 struct FamilyRow {
   std::uint8_t familyCode;
   const char* text;
-  // In address units, so for a wide row the limit in bytes is twice this.
+  // In address units, so for a Wide row the limit in bytes is twice this.
   std::int32_t limitBase;
-  Reserve reserve;
-  bool wide;  // PIC24/dsPIC33: 256-byte blocks, two bytes an address unit
+  Layout layout;
+  bool padLastBlock;  // such a bootloader also takes only the first four entry bytes
 };
 
 // One row per supported family; a code without a row ends the run as unknown. A new family also
 // needs its column in ControllerColumnFor, which answers 0 for codes it does not know.
 constexpr FamilyRow kFamilies[] = {
-    {0x42, "Found 258", 0x8000, Reserve::Top, false},
-    {0x43, "Found 2580", 0x8000, Reserve::Top, false},
-    {0x44, "Found 2480", 0x4000, Reserve::Top, false},
-    {0x45, "Found 248", 0x4000, Reserve::Top, false},
-    {0x46, "Found 2320", 0x2000, Reserve::Top, false},
-    {0x47, "Found 18F25k80", 0x8000, Reserve::Top, false},
-    {0x48, "Found 18F26k80", 0x10000, Reserve::Top, false},
-    {0xC7, "Found 24j10", 0x4000, Reserve::TopJ, false},
-    {0xFC, "Found 33FJ64", 0xA800 - 128, Reserve::Fixed, true},
-    {0xFE, "Found 24HJ64", 0xA800 - 128, Reserve::Fixed, true},
-    {0xFD, "Found 33FJ128 - 24HJ128", 0x15400 - 128, Reserve::Fixed, true},
+    {0x42, "Found 258", 0x8000, Layout::Top, false},
+    {0x43, "Found 2580", 0x8000, Layout::Top, false},
+    {0x44, "Found 2480", 0x4000, Layout::Top, false},
+    {0x45, "Found 248", 0x4000, Layout::Top, false},
+    {0x46, "Found 2320", 0x2000, Layout::Top, false},
+    {0x47, "Found 18F25k80", 0x8000, Layout::Top, true},
+    {0x48, "Found 18F26k80", 0x10000, Layout::Top, true},
+    {0xC7, "Found 24j10", 0x4000, Layout::TopJ, false},
+    {0xFC, "Found 33FJ64", 0xA800 - 128, Layout::Wide, false},
+    {0xFE, "Found 24HJ64", 0xA800 - 128, Layout::Wide, false},
+    {0xFD, "Found 33FJ128 - 24HJ128", 0x15400 - 128, Layout::Wide, false},
 };
 
 const FamilyRow* FindFamily(std::uint8_t familyCode) {
@@ -46,14 +46,37 @@
   return nullptr;
 }
 
+// The row's limit with the reserved top taken off, in address units. The boot parameters have to
+// be set for the family beforehand.
+std::int32_t ApplicationLimitOf(const FamilyRow& row, const BootParameters& boot) {
+  switch (row.layout) {
+    case Layout::Top: return row.limitBase - boot.TopReserve;
+    case Layout::TopJ: return row.limitBase - boot.TopReserveJ;
+    case Layout::Wide: break;
+  }
+  return row.limitBase;
+}
+
 // Bootloader versions whose DeviceRecord is used; for others its text and protected range are
 // ignored.
 bool RecordVersion(std::uint8_t version) { return version >= 8 && version <= 31; }
 
-// Compares the low four bits of the device's dp with ip stripped of bits 0x80 and 0x10. For dp 2,
-// ip 0x14 becomes 4 and is accepted. An ip with 0x20 or 0x40 set never matches, as the accepted
-// values are all below 0x10.
-bool PreparationAccepted(std::uint8_t dp, std::uint8_t ip) {
+// Whether an image for board ib may go on board db. The exception works one way: an image for
+// board 0x20 may go on board 0x10, but not the reverse.
+bool BoardSuits(std::uint8_t db, std::uint8_t ib) {
+  return ib == db || (ib == 0x20 && db == 0x10);
+}
+
+// Whether an image with preparation ip may go on a device with preparation dp.
+bool PreparationSuits(std::uint8_t dp, std::uint8_t ip) {
+  if (dp == ip) return true;
+  if ((ip & 0x80) && (dp == 3 || (dp & 0x80))) return true;
+  // Bit 0x10 counts one way: device 0x12 with image 0x02 is refused, device 0x02 with image 0x12
+  // is accepted.
+  if ((dp & 0x10) && !(ip & 0x10)) return false;
+  // What is left compares the low four bits of dp with ip stripped of bits 0x80 and 0x10. For
+  // dp 2, ip 0x14 becomes 4 and is accepted. An ip with 0x20 or 0x40 set never matches here, as
+  // the accepted values are all below 0x10.
   const int i = ip & 0x6F;
   switch (dp & 0x0F) {
     case 1: return i == 1 || i == 4;
@@ -79,9 +102,16 @@
   // Comes before AddressUnit and the top reserves are read from boot_ further down.
   boot_.SetTargetParameters(id.FamilyCode, id.BootloaderVersion);
 
+  const FamilyRow* row = FindFamily(id.FamilyCode);
+  if (row == nullptr) {
+    presenter_.ShowOutcome(" Error !! ", clRed, 0);
+    status.SetPanelText(presenter_.Panels.DevicePanel, "Unknow Device");
+    return std::nullopt;
+  }
+
   TargetPlan plan;
   plan.ControllerColumn = ControllerColumnFor(id.FamilyCode);
-  plan.PadLastBlock = id.FamilyCode == 0x47 || id.FamilyCode == 0x48;
+  plan.PadLastBlock = row->padLastBlock;
   if (plan.PadLastBlock) {
     // These bootloaders take only the first four entry bytes; the rest go as 0.
     ImageSlot& slot = images_.Slot(0, plan.ControllerColumn);
@@ -90,31 +120,21 @@
     for (std::int32_t i = 4; i < slot.EntryCodeLength && slot.EntryCode; ++i) slot.EntryCode[i] = 0;
   }
 
-  const FamilyRow* row = FindFamily(id.FamilyCode);
-  if (row == nullptr) {
-    presenter_.ShowOutcome(" Error !! ", clRed, 0);
-    status.SetPanelText(presenter_.Panels.DevicePanel, "Unknow Device");
-    return std::nullopt;
-  }
-
   const std::int32_t programLength = images_.SelectedImage.ProgramLength;
-  if (row->wide) {
-    plan.BlockSize = 128 * boot_.AddressUnit;
-    plan.ApplicationLimit = row->limitBase;
-    plan.ProgrammingLength = programLength;
-    // The length counts bytes and the limit address units, hence the factor 2: a limit of 0xA800 -
-    // 128 = 42880 units admits 85760 bytes. A longer image is refused, not shortened.
-    if (programLength > 2 * plan.ApplicationLimit) {
+  const bool wide = row->layout == Layout::Wide;
+  plan.BlockSize = wide ? 128 * boot_.AddressUnit : 64;
+  plan.ApplicationLimit = ApplicationLimitOf(*row, boot_);
+  plan.ProgrammingLength = programLength;
+  // The length counts bytes and the limit address units, hence the factor 2: a wide limit of
+  // 0xA800 - 128 = 42880 units admits 85760 bytes.
+  if (programLength > (wide ? 2 * plan.ApplicationLimit : plan.ApplicationLimit)) {
+    // A long image is refused for a wide family and cut for any other: with limitBase 0x8000 and
+    // a reserve of 0x200, an image of 0x8000 is planned as 0x7E00.
+    if (wide) {
       ReportImageTooBig(status);
       return std::nullopt;
     }
-  } else {
-    const std::int32_t reserve = row->reserve == Reserve::TopJ ? boot_.TopReserveJ : boot_.TopReserve;
-    plan.BlockSize = 64;
-    plan.ApplicationLimit = row->limitBase - reserve;
-    // Here a long image is cut, not refused: with limitBase 0x8000 and a reserve of 0x200, an
-    // image of 0x8000 is planned as 0x7E00.
-    plan.ProgrammingLength = std::min(programLength, plan.ApplicationLimit);
+    plan.ProgrammingLength = plan.ApplicationLimit;
   }
   if (programLength <= 1) {
     ReportNoImage(status);
@@ -129,8 +149,8 @@
   images_.LoadImageIdentity(id.FamilyCode);
   // Only wide families with a record version take the protected range from the device's record;
   // otherwise both fields keep the values they had.
-  if (FindFamily(id.FamilyCode) != nullptr && FindFamily(id.FamilyCode)->wide &&
-      RecordVersion(id.BootloaderVersion)) {
+  const FamilyRow* row = FindFamily(id.FamilyCode);
+  if (row != nullptr && row->layout == Layout::Wide && RecordVersion(id.BootloaderVersion)) {
     ProtectedStart = Parser.Record.ProtectedStart;
     ProtectedLength = Parser.Record.ProtectedLength;
   }
@@ -149,19 +169,8 @@
   // there is nothing to compare and the image is accepted.
   if (ib == 0 || ib == 0xFF || !Parser.Identity.Extended) return true;
 
-  // The exception works one way: an image for board 0x20 may go on board 0x10, but not the
-  // reverse.
-  bool mismatch = ib != db && !(ib == 0x20 && db == 0x10);
-  // When this holds, the preparation checks are skipped, but a board mismatch found above still
-  // counts.
-  const bool bothHigh = (dp == 3 && (ip & 0x80)) || ((dp & 0x80) && (ip & 0x80));
-  if (dp != ip && !bothHigh) {
-    // PreparationAccepted ignores bit 0x10 on both sides, so it is checked here: device 0x12 with
-    // image 0x02 is refused, device 0x02 with image 0x12 is accepted.
-    if ((dp & 0x10) && !(ip & 0x10)) mismatch = true;
-    if (!PreparationAccepted(dp, ip)) mismatch = true;
-  }
-  if (!mismatch) return true;
+  // A wrong board counts even where the preparation marks suit.
+  if (BoardSuits(db, ib) && PreparationSuits(dp, ip)) return true;
 
   char text[64];
   std::snprintf(text, sizeof text, "%s - Preparation %x", BoardName(ib), ip);
